The quaternion tests check where a point lands only for quarter turns about coordinate axes, where many components are zero and a wrong sign or a dropped factor can cancel out. In the chained three-rotation test, the last rotation has angle zero. I want rotations about oblique axes checked against an expectation that does not come from quaternion code. This should cover angle and axis, three chained rotations, products, from-to rotations, the reported angle and axis, interpolation, and reading a matrix. The from-to table should also confirm that the first direction lands on the second. The existing checks stay as they are.

The tests have two ways of judging a quaternion: components worked by hand, and a point moved through the matrix. Both are sound, but both depend on somebody knowing the answer in advance, which is why the moved points come from easy turns. A quarter turn about z or x uses one nonzero vector component, so most of the terms in the product and in the matrix are multiplied by zero.

The three-rotation test shows the weakness clearly. The product it compares against ends in `rotation(0, 0, 1, 0)`, a turn by zero about y, which is the identity. An implementation that ignored its third angle and axis entirely would return the same components and pass. The first two factors are quarter turns about z and x, so an error that only appears when all components are nonzero has nowhere to show either.

The from-to table has a different gap. Its test is called `turnsFromOntoTo`, but it compares `components(q)` with the table and then compares the matrix route with the quaternion route. It never moves `c.from` to see whether it arrives at `c.to`. A mistake in a hand-worked table row that the code happened to share would go through.

What I need is a source of expected points that works for any axis and does not use a quaternion. The axis-angle rotation formula provides that: p·cos + (n × p)·sin + n·(n · p)·(1 − cos), with n the axis at unit length. I evaluate it in double and round only the result, so its own error is small compared with the single-precision path under test.

The alternative would be to add more rows with hand-worked components. For oblique axes those would be long decimals that no reader can check, probably obtained by running the same half-angle arithmetic as the code being tested. Comparing one quaternion route with another is cheaper still, but two routes that share a convention error agree with each other. A formula that never takes a half angle avoids both problems.

I put the angle and axis into a small `Turn` struct, because almost every new test needs them together and some need a sequence of them. `expectTurns` takes a matrix and a list of turns, applies the formula for each turn in order, and compares the images of the three unit axes and of (2, −1, 3). The unit axes make a failure easy to trace to a matrix row, and the fourth point mixes all three.

As an example, take (1, 0, 0) and 0.3 radians about (1, 2, 3). The formula gives about (0.9585, 0.2433, −0.1484). Turning in the opposite sense gives about (0.9585, −0.2306, 0.1675), so a reversed direction misses by far more than any rounding. The present three-rotation test has no such input, since its angles are `PI_2`, `PI_2` and 0. In the new one the third factor is 2.5 radians about (0.3, −0.4, −2), so dropping that factor moves the probe points away from their expected images.

The list of turns is chosen for its edges. It has a negative angle, −1.1, and one beyond a half turn, 4.0. All its axes have three nonzero components, and none has unit length, so normalisation is exercised as well. The angles are all different, which lets me use the angle alone in `SCOPED_TRACE` to identify the failing entry. For products I run every ordered pair from the list, including a turn multiplied by itself.

The tolerance needs some thought. `1e-7f` suits the from-to table because its values are nearly exact, but here a rounding error in a matrix element is multiplied by coordinates up to 3 and then summed. I use `1e-5f` for images. That leaves room for single-precision rounding after two or three products, while a wrong sign in these cases is off by a tenth or more. The tolerances already in the tests stay where they are.

For `getRotate` I must not demand the same pair that went in. A turn by −1.1 is equally a turn by 1.1 about the opposite axis, and the reported angle is documented to lie between 0 and 2π. So I feed the reported pair back into the formula and check that it moves points as the quaternion does. I also check that the axis has unit length and that the angle exceeds π exactly when the scalar is negative. Reading the scalar from the quaternion itself means I do not assume which sign `makeRotate` chooses for 4.0.

For interpolation, the halfway check gives an eighth turn about z, starting from the identity. I want two general endpoints. If the second endpoint is the first one followed by another turn, then a fraction t should give the first turn followed by t times the other. With 0.3 and then 1.2 radians, t = 0.5 should act as 0.3 followed by 0.6 about the second axis. I include t = 1.5 because `slerp` is documented not to clamp. The half angle between the endpoints is 0.6, whose cosine is about 0.825, so the case stays clear of both the linear blend and the sign flip.

For reading a matrix, the half-turn matrices next to the new test are diagonal, so their transpose is the same matrix. With row vectors, each row of a rotation is the image of one coordinate axis, so I can build a general rotation matrix directly from the formula and give it to `set`. A transposed reading then turns the points the wrong way and fails.

The general from-to pairs include (1, 2, 3) to (3, −1, 2). Their dot product is 7 and each squared length is 14, so the angle is 60° about (7, 7, −7). Landing on the target alone would also allow a detour about some other axis, so I compare the whole motion with the turn by the angle between the vectors about their cross product. In the table test only the landing is added, because opposite vectors have no usable cross product.

Apart from `<vector>` for the list of turns, no new header is needed. The opening comment has to mention the formula, since it describes how the expected values are obtained. All the existing assertions remain, and the new ones rest on the documented behaviour: angles in radians, the left factor acting first, and axes of any nonzero length. I still have to run the suite to confirm that the image tolerance holds on the platforms that build it.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternions in two ways: against hand-worked components, and by turning them into
  * matrices that move a row vector. The helpers form that second path, from angle and axis to
- * quaternion, then to matrix, then to an image point. Components are listed x, y, z, w, and the
- * left factor of a product acts first, matching row-vector matrices. Exact comparison is used
+ * quaternion, then to matrix, then to an image point. For turns about oblique axes the wanted
+ * point comes from the rotation formula worked in double, which needs no quaternion. Components
+ * are listed x, y, z, w, and the left factor of a product acts first, matching row-vector
+ * matrices. Exact comparison is used
  * where the values are representable or where two routes must agree bit for bit; a tolerance
  * covers the rest. Since q and −q describe the same rotation, several tests also fix which sign
  * comes back.
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,64 @@
                 p[0] * m(0, 2) + p[1] * m(1, 2) + p[2] * m(2, 2) + m(3, 2));
 }
 
+/// A rotation by angle radians about an axis that need not have unit length.
+struct Turn {
+    float angle;
+    Vec3 axis;
+};
+
+// No axis here lies in a coordinate plane, so every term of the arithmetic counts. The angles all
+// differ, which lets a trace name the failing entry by its angle alone.
+const Turn kGeneralTurns[] = {{0.3f, Vec3(1, 2, 3)},
+                              {1.2f, Vec3(-1, 0.5f, 2)},
+                              {2.5f, Vec3(0.3f, -0.4f, -2)},
+                              {4.0f, Vec3(2, -3, 1)},
+                              {-1.1f, Vec3(3, 1, -0.5f)}};
+
+// Leaves room for single-precision rounding in a few products and in points a few units long.
+constexpr float kImageTolerance = 1e-5f;
+
+Quat rotation(const Turn& turn)
+{
+    return rotation(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
+}
+
+/// p turned counter-clockwise, as p·cos + (n × p)·sin + n·(n · p)·(1 − cos) with n the unit axis.
+/// Worked in double and without half angles, so it shares nothing with the code under test.
+Vec3 turned(const Vec3& p, const Turn& turn)
+{
+    const Vec3& a = turn.axis;
+    const double length = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+    const double x = a[0] / length;
+    const double y = a[1] / length;
+    const double z = a[2] / length;
+    const double c = std::cos(double(turn.angle));
+    const double s = std::sin(double(turn.angle));
+    const double along = (x * p[0] + y * p[1] + z * p[2]) * (1 - c);
+    return Vec3(float(p[0] * c + (y * p[2] - z * p[1]) * s + x * along),
+                float(p[1] * c + (z * p[0] - x * p[2]) * s + y * along),
+                float(p[2] * c + (x * p[1] - y * p[0]) * s + z * along));
+}
+
+/// Checks that m moves points as the turns do one after the other, the first acting first.
+void expectTurns(const Matrix& m, const std::vector<Turn>& turns)
+{
+    for (const Vec3& p : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(2, -1, 3)}) {
+        Vec3 wanted = p;
+        for (const Turn& turn : turns)
+            wanted = turned(wanted, turn);
+        EXPECT_THAT(components(transform(p, m)), Pointwise(FloatNear(kImageTolerance), components(wanted)));
+    }
+}
+
+/// Checks that m turns the direction of from onto the direction of to.
+void expectTurnsOnto(const Matrix& m, Vec3 from, Vec3 to)
+{
+    from.normalize();
+    to.normalize();
+    EXPECT_THAT(components(transform(from, m)), Pointwise(FloatNear(kImageTolerance), components(to)));
+}
+
 TEST(QuatConstruction, defaultIsTheIdentityRotation)
 {
     const Quat q;
@@ -131,6 +192,33 @@
     EXPECT_EQ(components(q), components(composed));
 }
 
+TEST(QuatAngleAxis, generalTurnsMovePointsAsTheFormulaDoes)
+{
+    for (const Turn& turn : kGeneralTurns) {
+        SCOPED_TRACE(turn.angle);
+        expectTurns(matrixOf(rotation(turn)), {turn});
+
+        Matrix m;
+        m.makeRotate(turn.angle, turn.axis);
+        expectTurns(m, {turn});
+    }
+}
+
+TEST(QuatAngleAxis, threeGeneralRotationsAllTakePart)
+{
+    // No angle is zero, so leaving out or swapping any of the three would move the images.
+    const Turn& first = kGeneralTurns[0];
+    const Turn& second = kGeneralTurns[1];
+    const Turn& third = kGeneralTurns[2];
+    Quat q;
+    q.makeRotate(first.angle, first.axis, second.angle, second.axis, third.angle, third.axis);
+    expectTurns(matrixOf(q), {first, second, third});
+
+    Matrix m;
+    m.makeRotate(first.angle, first.axis, second.angle, second.axis, third.angle, third.axis);
+    expectTurns(m, {first, second, third});
+}
+
 // A zero vector has no direction to normalise, and the result is NaN rather than a silent
 // identity. Callers that may hold a degenerate axis must test for it before the call.
 TEST(QuatAngleAxis, zeroAxisOrVectorGivesNotANumber)
@@ -163,6 +251,17 @@
     // Quaternion and matrix products must compose in the same order, or code that mixes the two
     // forms would apply the rotations the wrong way round.
     EXPECT_THAT(elements(matrixOf(p * q)), Pointwise(FloatNear(1e-6f), elements(product)));
+}
+
+TEST(QuatProduct, generalProductsTurnByTheLeftThenTheRight)
+{
+    for (const Turn& left : kGeneralTurns) {
+        SCOPED_TRACE(left.angle);
+        for (const Turn& right : kGeneralTurns) {
+            SCOPED_TRACE(right.angle);
+            expectTurns(matrixOf(rotation(left) * rotation(right)), {left, right});
+        }
+    }
 }
 
 // One row of the from-to table. The vectors need not be normalised, and expected lists x, y, z, w.
@@ -192,6 +291,8 @@
     Quat q(9, 9, 9, 9);
     q.makeRotate(c.from, c.to);
     EXPECT_THAT(components(q), Pointwise(FloatNear(1e-7f), c.expected));
+    // Checks the table row itself too: its components must really carry from onto to.
+    expectTurnsOnto(matrixOf(q), c.from, c.to);
 
     Matrix m;
     m.makeRotate(c.from, c.to);
@@ -224,6 +325,24 @@
         FromToCase{"oppositeAllEqualTakesZ", Vec3(1, 1, 1), Vec3(-1, -1, -1), {kHalfSqrt2, -kHalfSqrt2, 0, 0}}),
     [](const ::testing::TestParamInfo<FromToCase>& info) { return std::string(info.param.name); });
 
+TEST(QuatFromTo, generalDirectionsTurnByTheAngleBetweenThem)
+{
+    // The angles are about 60°, 106° and 18°, all far from the special cases at 0° and 180°.
+    const Vec3 pairs[][2] = {{Vec3(1, 2, 3), Vec3(3, -1, 2)},
+                             {Vec3(1, 2, 2), Vec3(-2, -1, 1)},
+                             {Vec3(2, 1, -1), Vec3(2, 2, -1)}};
+    for (const auto& [from, to] : pairs) {
+        // Many rotations carry from onto to; the wanted one is about their common perpendicular.
+        const Vec3 normal = from ^ to;
+        const Turn direct{std::atan2(normal.length(), from * to), normal};
+        SCOPED_TRACE(direct.angle);
+        Quat q;
+        q.makeRotate(from, to);
+        expectTurnsOnto(matrixOf(q), from, to);
+        expectTurns(matrixOf(q), {direct});
+    }
+}
+
 /// A unit vector in the xy plane whose cosine with (1, 0, 0) is exactly c,
 /// one ulp-step from ±1 at a time.
 Vec3 unitAtCosine(float c)
@@ -333,6 +452,21 @@
     EXPECT_EQ(angle, 6.2831855f);
 }
 
+TEST(QuatGetRotate, generalAngleAndAxisDescribeTheSameTurn)
+{
+    for (const Turn& turn : kGeneralTurns) {
+        SCOPED_TRACE(turn.angle);
+        const Quat q = rotation(turn);
+        Turn reported{-1, Vec3()};
+        q.getRotate(reported.angle, reported.axis);
+        // A negative angle comes back as a positive one about the opposite axis, so the motion is
+        // compared and not the numbers that went in.
+        expectTurns(matrixOf(q), {reported});
+        EXPECT_NEAR(reported.axis.length(), 1.0f, 1e-6f);
+        EXPECT_EQ(reported.angle > float(PI), q.asVec4()[3] < 0.0f);
+    }
+}
+
 // A NaN vector part must not be mistaken for a zero one: z is NaN here, not the 1 of the default
 // axis.
 TEST(QuatGetRotate, notANumberGivesNoDefaultAxis)
@@ -389,6 +523,22 @@
     EXPECT_THAT(components(q), Pointwise(FloatNear(1e-7f), (std::array<float, 4>{0, 0, 0.3826834f, 0.9238795f})));
 }
 
+TEST_F(QuatSlerp, turnsAtAConstantRateBetweenGeneralRotations)
+{
+    // The end is the start followed by one more turn, so a fraction t of the way must be the start
+    // followed by t times that turn. The last t goes past the end.
+    const Turn& start = kGeneralTurns[0];
+    const Turn& further = kGeneralTurns[1];
+    const Quat from = rotation(start);
+    const Quat to = from * rotation(further);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        Quat q;
+        q.slerp(t, from, to);
+        expectTurns(matrixOf(q), {start, Turn{t * further.angle, further.axis}});
+    }
+}
+
 TEST_F(QuatSlerp, nearlyEqualRotationsBlendLinearly)
 {
     // The dot product with the identity is exactly 1, where spherical weights would divide by sin
@@ -444,6 +594,21 @@
     EXPECT_THAT(components(q), ElementsAre(0, 1, 0, 0));
     q.set(Matrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     EXPECT_THAT(components(q), ElementsAre(0, 0, 1, 0));
+}
+
+TEST(QuatFromMatrix, readsGeneralRotationsBuiltWithoutAQuaternion)
+{
+    for (const Turn& turn : kGeneralTurns) {
+        SCOPED_TRACE(turn.angle);
+        // With row vectors, each row is the image of one coordinate axis. These matrices are not
+        // symmetric, so reading them transposed would turn the points backwards.
+        const Vec3 x = turned(Vec3(1, 0, 0), turn);
+        const Vec3 y = turned(Vec3(0, 1, 0), turn);
+        const Vec3 z = turned(Vec3(0, 0, 1), turn);
+        Quat q;
+        q.set(Matrix(x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, 0, 0, 0, 1));
+        expectTurns(matrixOf(q), {turn});
+    }
 }
 
 TEST(QuatFromMatrix, readsOnlyTheRotationBlock)
